The CoretempSensors tests match processors to sensors with a coretemp tree for just one package. Core ids repeat between packages, so on a two-socket machine a lookup that ignored the package could show one socket's temperature for the other, and the tests would still pass. Please cover a second package that reuses core ids, including a core labelled only on the other package.

The comment at the top of the file describes a sysfs copy with two hwmon trees and says that a processor is matched through its core_id to coretemp's "Core N" label, not to another driver's. One of the two trees therefore belongs to the other driver, which leaves a single coretemp tree and a single package. In that layout the core id alone is enough to find the right sensor. CoretempSensors promises more than that: its header says that the package and the core id together name the "Package id P" hwmon and the "Core C" sensor.

The gap matters because core ids are unique only within a package. If the lookup compared nothing but "Core 0", the present checks could not tell, since only one coretemp tree has that label. On a machine with two sockets, the same mistake would report one socket's temperature and critical value for a core on the other.

I want a separate test that starts from layOut, where all processors sit on package 1, and adds package 0 on top. Extending layOut itself would also work, but it would change the sysfs tree under the existing checks and mix two subjects in one test. The new tree is hwmon1 with the label "Package id 0", and its "Core 0" label sits in temp2_label. Its values differ from those of package 1, so a mix-up shows in the numbers. The comment at the top also has to change, because it names only core_id as the key for the match and does not mention a second coretemp tree.

Processor 0 and the new processor 5 both have core id 0, but they are on packages 1 and 0. The test expects an input of 57000 and a critical value of 100000 for processor 0, and 45000 and 90000 for processor 5. Checking both directions is important: a lookup by core id alone would give both processors the same sensor, whichever tree it met first or last, so one pair of expectations would fail. I compare the critical value as well, because KernelSensorDriver derives the distance to TjMax and the temperature target from it. A wrong critical value would therefore distort both registers.

The remaining edge case is a core id that exists on both packages but is labelled on only one. The new processor 6 is on package 0 with core id 4, and hwmon1 has no "Core 4" label, so read(6) should be empty instead of borrowing the sensor from package 1. I assert that the readings of processors 0 and 5 exist before dereferencing them, so that a failed match stops the test cleanly. The implementation of CoretempSensors still has to be checked against these expectations, but they follow directly from what its header states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a sysfs copy with CPU topology, cpufreq clocks and two hwmon trees, then checks how
- * CoretempSensors finds each processor's sensor. A processor is matched through its core_id to
- * coretemp's "Core N" label, not to another driver's. KernelSensorDriver then answers register
+ * CoretempSensors finds each processor's sensor. A processor is matched through its package and
+ * core_id to coretemp's "Core N" label, not to another driver's; one test adds a second package
+ * with a coretemp tree of its own. KernelSensorDriver then answers register
  * reads from those readings, refuses writes, and turns cpufreq's kHz into MHz.
  */
 #include "platform/linux/CoretempSensors.h"
@@ -107,5 +108,33 @@
     }
 }
 
+// Core ids repeat from one package to the next, so a core id alone does not name a sensor.
+TEST(CoretempSensors, TheSameCoreIdOnAnotherPackageReadsThatPackagesSensor) {
+    TempFolder sys;
+    layOut(sys);
+    // layOut puts its processors on package 1. Package 0 also has a core 0, on processor 5, and a
+    // core 4, on processor 6, that its own hwmon does not label.
+    sys.put("devices/system/cpu/cpu5/topology/physical_package_id", "0\n");
+    sys.put("devices/system/cpu/cpu5/topology/core_id", "0\n");
+    sys.put("devices/system/cpu/cpu6/topology/physical_package_id", "0\n");
+    sys.put("devices/system/cpu/cpu6/topology/core_id", "4\n");
+    sys.put("class/hwmon/hwmon1/name", "coretemp\n");
+    sys.put("class/hwmon/hwmon1/temp1_label", "Package id 0\n");
+    sys.put("class/hwmon/hwmon1/temp1_input", "47000\n");
+    sys.put("class/hwmon/hwmon1/temp2_label", "Core 0\n");
+    sys.put("class/hwmon/hwmon1/temp2_input", "45000\n");
+    sys.put("class/hwmon/hwmon1/temp2_crit", "90000\n");
+    sys.put("class/hwmon/hwmon1/temp2_crit_alarm", "0\n");
+
+    const CoretempSensors sensors(sys.path());
+    ASSERT_TRUE(sensors.read(0));
+    ASSERT_TRUE(sensors.read(5));
+    EXPECT_EQ(sensors.read(0)->input, 57000);
+    EXPECT_EQ(sensors.read(0)->critical, 100000);
+    EXPECT_EQ(sensors.read(5)->input, 45000);
+    EXPECT_EQ(sensors.read(5)->critical, 90000);
+    EXPECT_FALSE(sensors.read(6));  // only package 1 labels a core 4
+}
+
 }  // namespace
 }  // namespace calidus
